The writer and the reader of a person's fields each work out on their own how a trait and a meeting note look as text, and each repeats the index arithmetic for the traits, the notes and the face keys. The two sides must agree exactly, yet nothing ties them together, so a change to one can easily miss the other. Please restructure this so that both directions of a trait and of a note sit side by side, and so that walking a run of fields is written once for writing and once for reading. Written records and accepted or refused input must stay exactly as they are.

PersonToFields and PersonFromFields are two halves of one format. The traits, the meeting notes and the face keys each occupy a run of consecutive fields, and both functions walk those runs with their own loops. That makes six hand-written loops, each of which adds a loop index to FirstTraitField, FirstNoteField or FirstFaceField and casts the same index again for the array in Person. The loops agree today, but only because each one was written carefully.

The text form of a value is also split unevenly. NoteFromText says how a note is read, but its opposite is an inline conditional in the writer, which picks a name from PlaceNames or NoEntryText. A trait has no named conversion at all: the writer calls QString::number in its loop, and the reader calls IntegerValue with the range 0 to MaxTraitValue in another loop. Someone who wants to know what a trait looks like in a record has to read both functions.

This matters because the saved game goes through both functions: it fills its table with PersonToFields and reads persons back with PersonFromFields. If the two halves drift apart, a record that the game has just written is refused when it is read. I see no such disagreement in the present code, so this is a restructuring and not a repair of wrong results, and the accepted texts must not move at all.

I give traits and notes a named conversion in each direction, placed next to each other: TraitText with TraitFromText, and NoteText with NoteFromText. The walk over a run of fields becomes two small templates, WriteBlock and ReadBlock, which take the first field, the array in Person and a conversion. The length comes from the array type, so a call cannot pass a count that differs from the array it fills. The offset arithmetic then exists once per direction instead of three times.

I consider one function pair per block, such as a writer and a reader for the traits alone. That would put the two directions together, but it would keep all six loops and only move them. I also consider a single description of the whole record that both directions visit. The unbalanced count stands in the way of that, because the writer computes it from the person while the reader compares it with the traits already read. Two templates and a short list of calls keep that step in plain sight.

The face is the awkward case. A trait or a note can be judged from its text alone, but a face key must be checked against its own entry in FaceParts and against the person's gender. ReadBlock therefore passes the index within the block along with the text. TraitFromText and NoteFromText leave that parameter unnamed, and a lambda in PersonFromFields uses it to choose the part. An unused parameter in two local functions is a small price for not keeping a separate face loop.

The order of the checks has to survive. The gender is set before the face keys are read, and the lambda captures person by reference, so isMale gives the gender from the record and not the default. The unbalanced count is still compared after the traits are filled, since UnbalancedTraits needs them. ReadBlock stops at the first field that its conversion refuses, and PersonFromFields then returns nothing, just as its loops do now. A partly filled person never leaves the function.

The nested optional of a note needs care. For metAt the element type is PlaceId, which is itself an optional, so ReadBlock holds a std::optional<PlaceId>. The test on that value asks only whether the text is valid. The text "--" gives a present outer value with an empty PlaceId inside, which is stored as not met, while an unknown name gives an empty outer value and the record is refused. Writing the local variable as std::optional<T> keeps these two levels apart, as the present loop does.

Take a person whose first trait is 50 and who has not been met in the first slot. The present writer puts "50" at FirstTraitField and "--" at FirstNoteField, and TraitText and NoteText give the same two texts through WriteBlock. On reading, "50" becomes the integer 50 and "--" becomes an empty PlaceId, both now and afterwards. If the first trait field holds "120" instead, IntegerValue refuses it because MaxTraitValue is 100, and PersonFromFields returns nothing either way.

For the face, take a woman's record with "目b7" in the eyes field. The prefix for a woman's eyes is "目g", so IsFaceKey is false in the present loop and the result is nothing. With the lambda the index within the block is 1, FaceParts gives the same entry, and the result is again nothing. Face keys are written unchanged, so std::identity serves as their conversion. That needs the functional header, and I include cstddef for std::size_t as well.

A test should pin a round trip of a person with varied traits, some slots met and some not, and valid face keys for each gender. It should also spoil the first and the last field of each block in turn and expect nothing, because an offset mistake shows at the ends of a block. A man's eye key in a woman's record belongs there too, since that is the case that depends on both the index and the captured person. No caller has to change, because the signatures of both public functions stay as they are.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "storage/PersonFields.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "model/FaceParts.h"
 #include "model/FixCounters.h"
@@ -28,13 +31,46 @@
     return std::nullopt;
 }
 
+QString TraitText(int value) {
+    return QString::number(value);
+}
+
+// A number from 0 to MaxTraitValue. Like every conversion given to ReadBlock, it also gets the
+// field's index in its block, which only the face keys need.
+std::optional<int> TraitFromText(const QString& text, std::size_t) {
+    const auto value = IntegerValue(RecordValue{false, text}, 0, MaxTraitValue);
+    if (!value) return std::nullopt;
+    return int(*value);
+}
+
+QString NoteText(PlaceId place) {
+    return place ? PlaceNames()[*place] : NoEntryText;
+}
+
 // The outer optional says whether the text is valid; a present value holding an empty PlaceId
 // means "--", not met, while nothing means the text is neither "--" nor a known place.
-std::optional<PlaceId> NoteFromText(const QString& text) {
+std::optional<PlaceId> NoteFromText(const QString& text, std::size_t) {
     if (text == NoEntryText) return std::optional<PlaceId>(std::in_place);  // not met
     const PlaceId place = PlaceIndex(text);
     if (!place) return std::nullopt;
     return place;
+}
+
+// Writes the block of fields that starts at field first: item k of values goes to field first + k.
+template <typename T, std::size_t N, typename ToText>
+void WriteBlock(PersonFields& fields, int first, const std::array<T, N>& values, ToText toText) {
+    for (std::size_t k = 0; k < N; ++k) fields[std::size_t(first) + k] = toText(values[k]);
+}
+
+// Reads such a block back into values; false at the first field that fromText refuses.
+template <typename T, std::size_t N, typename FromText>
+bool ReadBlock(const PersonFields& fields, int first, std::array<T, N>& values, FromText fromText) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<T> value = fromText(fields[std::size_t(first) + k], k);
+        if (!value) return false;
+        values[k] = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +81,10 @@
     PersonFields fields;
     fields[NameField] = person.name;
     fields[GenderField] = GenderText(person.gender);
-    for (int k = 0; k < TraitCount; ++k)
-        fields[FirstTraitField + k] = QString::number(person.traits[std::size_t(k)]);
-    for (int s = 0; s < SlotCount; ++s) {
-        const PlaceId place = person.metAt[std::size_t(s)];
-        fields[FirstNoteField + s] = place ? PlaceNames()[*place] : NoEntryText;
-    }
+    WriteBlock(fields, FirstTraitField, person.traits, TraitText);
+    WriteBlock(fields, FirstNoteField, person.metAt, NoteText);
     fields[UnbalancedField] = QString::number(UnbalancedTraits(person));
-    for (int k = 0; k < FacePartCount; ++k)
-        fields[FirstFaceField + k] = person.face[std::size_t(k)];
+    WriteBlock(fields, FirstFaceField, person.face, std::identity{});
     return fields;
 }
 
@@ -64,25 +95,16 @@
     const std::optional<Gender> gender = GenderFromText(fields[GenderField]);
     if (person.name.isEmpty() || !gender) return std::nullopt;
     person.gender = *gender;
-    for (int k = 0; k < TraitCount; ++k) {
-        const auto value =
-            IntegerValue(RecordValue{false, fields[FirstTraitField + k]}, 0, MaxTraitValue);
-        if (!value) return std::nullopt;
-        person.traits[std::size_t(k)] = int(*value);
-    }
-    for (int s = 0; s < SlotCount; ++s) {
-        const std::optional<PlaceId> note = NoteFromText(fields[FirstNoteField + s]);
-        if (!note) return std::nullopt;
-        person.metAt[std::size_t(s)] = *note;
-    }
+    if (!ReadBlock(fields, FirstTraitField, person.traits, TraitFromText)) return std::nullopt;
+    if (!ReadBlock(fields, FirstNoteField, person.metAt, NoteFromText)) return std::nullopt;
     // Compared as text with the writer's own digits, after every trait is read: for a count of 3,
     // "03" fails.
     if (fields[UnbalancedField] != QString::number(UnbalancedTraits(person))) return std::nullopt;
-    for (int k = 0; k < FacePartCount; ++k) {
-        const QString& key = fields[FirstFaceField + k];
-        if (!IsFaceKey(FaceParts[std::size_t(k)], person.isMale(), key)) return std::nullopt;
-        person.face[std::size_t(k)] = key;
-    }
+    const auto readKey = [&person](const QString& key, std::size_t part) -> std::optional<QString> {
+        if (!IsFaceKey(FaceParts[part], person.isMale(), key)) return std::nullopt;
+        return key;
+    };
+    if (!ReadBlock(fields, FirstFaceField, person.face, readKey)) return std::nullopt;
     return person;
 }
 
